Error messages for bad material definitions point to the wrong place when a material, property, vector or texture name contains "/" or "~". The name is copied into the JSON pointer as it stands, so a slash reads as another nesting level. The reported location should be a valid JSON pointer to the offending entry. Messages for names without those characters should stay unchanged.

The parser reports a problem as a file name, a JSON pointer and a description. It builds the pointer by plain concatenation: `parseDefinitions` starts it with "/materials/" plus the material name, `parseMaterial` adds "/" plus the property key, and the entries of the vectors and textures groups add "/" plus their own name. In a JSON pointer, however, "/" separates steps and "~" starts an escape, so a key that contains "/" must be written with "~1" and a key that contains "~" must be written with "~0". None of these concatenations does that, although a JSON key may contain any character.

Take a material called "water" whose textures group has an entry "fx/foam" with a number as its value. Assuming `readString` refuses a number, the present message points at /materials/water/textures/fx/foam, which means a member foam inside an object fx, and no such object exists. The result can also be ambiguous. A bad color in a material called "fx/vectors" gives /materials/fx/vectors/color, which is exactly the pointer of a vector named color in a material called "fx". With escaping, the first case gives /materials/water/textures/fx~1foam and the second gives /materials/fx~1vectors/color, so each pointer leads to one entry.

I want one small helper, `pointerTo`, that takes the pointer of the enclosing object and a member key and returns the pointer of that member. Every place that extends a pointer with a name from the file then goes through it. The library's own `Json::json_pointer` can escape as well, but the pointers here are ordinary strings that are passed on to `json_values::message`, so using it would mean changing the type of `at`, parsing the string again at each step, or building a pointer of one key just to turn it into a string and append it. Escaping inside `json_values::message` is not possible, because by then a slash from a key and a slash between two steps look the same.

The helper must escape only the new key, never the pointer it extends, otherwise the "~1" of a material name would be escaped a second time when a property is appended. It also has to treat each character of the key once. Replacing "/" first and "~" in a second pass would turn "fx/foam" into fx~01foam, which decodes to a different key. Going through the key character by character avoids this, and a key that literally contains "~1" correctly becomes "~01". An empty name still adds just the slash, as it does today.

The escaping concerns only the message. The material is still constructed with the raw `name`, and it is still stored in `parsed` under that name, so lookups do not change. Tests should pin down a slash in a material name, a slash in a texture or vector name, and a name with "~", each with the full pointer in the expected error. A plain name such as "water" should be checked beside them, because its pointer must stay exactly as it is.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The JSON pointer of the member `key` of the object at `at`, which is a pointer already. A '~' or
+// '/' inside the key is written "~0" or "~1", so that it does not read as an escape or as a step
+// one level deeper.
+std::string pointerTo(const std::string& at, const std::string& key) {
+    std::string pointer = at + "/";
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
 // Writes each property into `m` as it is read, so a failure leaves `m` half filled and the caller
 // must drop it. `at` is the JSON pointer of this material, extended by key for messages.
 bool parseMaterial(const Json& j, const std::string& file, const std::string& at, Material& m,
@@ -30,7 +46,7 @@
     }
     std::string expected;
     for (auto& [key, v] : j.items()) {
-        const std::string where = at + "/" + key;
+        const std::string where = pointerTo(at, key);
         bool ok = true;
         if (key == "color")
             ok = json_values::readColor(v, m.color, expected);
@@ -59,7 +75,7 @@
                 if (key == "vectors") {
                     vec4 vec;
                     if (!json_values::readVec4(value, vec, expected)) {
-                        error = json_values::message(file, where + "/" + name, expected);
+                        error = json_values::message(file, pointerTo(where, name), expected);
                         return false;
                     }
                     m.setVector(name, vec);
@@ -67,7 +83,7 @@
                     // Only the picture can come from JSON; the render target stays null here.
                     TextureRef t;
                     if (!json_values::readString(value, t.picture, expected)) {
-                        error = json_values::message(file, where + "/" + name,
+                        error = json_values::message(file, pointerTo(where, name),
                                                      "must be a picture name");
                         return false;
                     }
@@ -108,7 +124,7 @@
     std::map<std::string, Material, std::less<>> parsed;
     for (auto& [name, def] : it->items()) {
         Material m(name);
-        if (!parseMaterial(def, file, "/materials/" + name, m, error)) return false;
+        if (!parseMaterial(def, file, pointerTo("/materials", name), m, error)) return false;
         parsed.insert_or_assign(name, std::move(m));
     }
     // Names already in `out` are replaced; the others stay.
